Preset names that contain bytes above 0x7F are passed on exactly as stored, so a SoundFont written with Latin-1 names gives strings that are not valid UTF-8, and accented letters can come out broken in a UTF-8 display. Preset names should always be valid UTF-8, with Latin-1 letters converted. Names already in UTF-8 should stay intact, and Latin-1 control bytes should appear as '?'.

The name loop copies up to 20 bytes from the start of a preset record, stops at the first NUL, and replaces only bytes below 0x20 and the byte 0x7F with '?'. Any byte from 0x80 upwards goes into `name` unchanged. The result is therefore in whatever encoding the tool that wrote the bank used, and nothing in the string tells a consumer which one that was. The code that displays these names probably expects UTF-8, though that still has to be checked.

Converting every high byte from Latin-1 would be the shortest solution, but it would damage names that are already UTF-8: the bytes C3 A9, which are "é", would turn into "Ã©". Checking the name as a whole and converting it only when the check fails has a different weakness. A UTF-8 name cut off in the middle of a character by the 20-byte field would fail, and its intact characters would then be converted as well. I prefer to decide at each position: a well-formed multi-byte sequence is copied as it stands, and any other high byte is read as Latin-1. The output is then valid UTF-8 for any input. The cost is that a Latin-1 name which really contains "Ã©" is read as "é", but that pair is unlikely in a preset name.

Take the stored bytes 43 61 66 E9, "Café" in Latin-1. Today `name` holds the same four bytes, and the final E9 is an incomplete UTF-8 sequence. With the new loop, E9 does not start a valid sequence, so it becomes C3 A9 and the name is 43 61 66 C3 A9. If the file already stores 43 61 66 C3 A9, the result is those five bytes both today and afterwards. A stored 0x92 is a control code in Latin-1, so it becomes '?', in line with how the loop treats the lower control bytes.

The sequence check has to be strict, or the promise of valid UTF-8 does not hold. It rejects overlong forms, surrogates and values above U+10FFFF through limits on the first and second bytes, and it must not look past the 20-byte field, because the preset number starts at offset 20 of the record. A NUL inside a would-be sequence fails the continuation test, so the name still ends there. Since each converted byte takes two, a name can now be up to 40 bytes long, so the comment has to say that 20 is the limit on stored bytes. A caller that copies names into a fixed 20-byte buffer would need a look.

Tests should pin down both spellings of "Café", the 0x92 case, and a plain ASCII name that comes through unchanged. They should also cover a name whose twentieth byte is a lone C3 followed by a preset number with the low byte A9: that C3 must become C3 83 and must not join the next field. An overlong pair such as C0 80 should give C3 80 followed by '?'.

@@ -28,6 +28,24 @@
 }
 bool isId(const std::vector<uint8_t>& b, size_t at, const char* id) {
     return std::equal(id, id + 4, b.begin() + std::ptrdiff_t(at));
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `at` and ends by `end`, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceAt(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    const uint8_t lead = b[at];
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > end - at) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((b[at + k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b[at + 1] >= lowest && b[at + 1] <= highest ? length : 0;
 }
 
 // Walks the chunks in [begin, end); keeps the body range of the last "phdr" under a "pdta" list.
@@ -76,10 +94,22 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         const size_t r = phdrAt + i * kPresetHeaderSize;
         std::string name;
-        // A name is at most 20 bytes and stops at the first NUL; control bytes are shown as '?'.
-        for (size_t k = 0; k < 20 && file[r + k] != 0; ++k) {
-            const char c = char(file[r + k]);
-            name.push_back(file[r + k] < 0x20 || file[r + k] == 0x7F ? '?' : c);
+        // A stored name is at most 20 bytes and stops at the first NUL; control bytes are shown as
+        // '?'. The result is UTF-8: valid sequences are kept, other high bytes count as Latin-1.
+        for (size_t k = 0; k < 20 && file[r + k] != 0;) {
+            const uint8_t c = file[r + k];
+            const size_t length = utf8SequenceAt(file, r + k, r + 20);
+            if (length > 0) {
+                name.append(reinterpret_cast<const char*>(&file[r + k]), length);
+            } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+                name.push_back('?');
+            } else if (c < 0x80) {
+                name.push_back(char(c));
+            } else {
+                name.push_back(char(0xC0 | (c >> 6)));
+                name.push_back(char(0x80 | (c & 0x3F)));
+            }
+            k += std::max<size_t>(length, 1);
         }
         presets.push_back({u16(file, r + 22), u16(file, r + 20), i, name});
     }
